The UI socket is bound to every local address, but a reply leaves from whichever address the routing table picks. On a station PC with several addresses, that may not be the address the UI sent its request to. A UI that uses a connected UDP socket then never receives the answer, although the engine handled the request.

Replies should leave from the local address at which the current peer's request arrived. When that address is unknown or can no longer be used, the reply should still be sent the way it is today.

The socket is bound to `INADDR_ANY`, so it accepts a request on any address the station has. `sendUiResponse` then calls plain `sendto` with only the destination, `uiPeer`. With no source given, the kernel chooses one from its route to the peer. With a single address that is always the right one. With two addresses on one network, or with an alias, it can be a different address from the one the UI used.

This matters because a connected UDP socket only accepts datagrams whose source matches the address it connected to. Such a UI sees silence, and no error appears on the engine's side. An unconnected UI that compares the sender with the address it called would drop the reply as well.

Half of the mechanism is already in place. `initProxyServer` enables `IP_PKTINFO`, and `onUiPacket` hands `recvmsg` a control buffer, so the kernel already attaches the arrival address to each datagram. The code after `recvmsg` uses only the sender and the length, and the control data goes unread. What is needed is to read that record and to give the same kind of record to `sendmsg` when replying.

The alternative is one socket per local address, each bound explicitly. That would multiply the descriptors the service loop watches and would need a rescan whenever an address comes or goes. Binding to one configured address would need a new setting and would stop the engine from answering on the others. Using the packet information keeps the single socket and needs no configuration.

Of the two addresses in `in_pktinfo`, I take `ipi_spec_dst` and not `ipi_addr`. For an ordinary unicast request they are the same. For a broadcast request, `ipi_addr` is the broadcast address, which cannot be a source, while `ipi_spec_dst` is a local address the kernel considers suitable for answering. On the sending side I leave `ipi_ifindex` at zero, so routing still picks the interface and only the source is fixed.

The address has to outlive the datagram, because a task's final line can go out long after its request. It therefore belongs with `uiPeer` and must change at the same moment. I set it in the branch that accepts the sender, after the `isUiSenderAllowed` check, so a refused datagram alters neither the peer nor the source of a pending answer. The value lives in a file-level variable beside `gStopRequested`, since `ProxyServer` is declared in a header that other code shares and nothing outside needs this value. The engine runs a single server per process, and `initProxyServer` resets the variable, so a fresh record does not inherit an old address.

Take a client bound to 127.0.0.1 that connects its socket to 127.0.0.2 and sends a request. Under the present code the reply goes to 127.0.0.1 with no source given, so on Linux the kernel picks 127.0.0.1 as the source and the client's socket discards the datagram. With the change, `arrivalAddress` returns 127.0.0.2, `sendUiFrom` passes it as the source, and the client receives the reply. If the same client talks to 127.0.0.1 instead, the source is 127.0.0.1 both before and after.

Two cases need the old path. If a datagram carries no packet information, `arrivalAddress` returns `INADDR_ANY` and `sendUiResponse` goes straight to `sendto`. This also covers a reply sent before any request has been accepted. The other case is an address that leaves the station while a task runs, for example after a lease change: `sendmsg` should then fail because the source is no longer local. `sendUiFrom` reports that as false and the existing `sendto` follows, so the answer still goes out with a source chosen by routing. If that call fails too, its result is ignored, as it is now.

Walking control messages also puts a requirement on the buffer. `CMSG_FIRSTHDR` yields a pointer to a `cmsghdr` inside it, and a bare `char` array does not promise suitable alignment, so both buffers get `alignas(cmsghdr)`. The payload is copied with `memcpy` in both directions, because `CMSG_DATA` does not guarantee alignment for `in_pktinfo`. I also check `cmsg_len` before copying, so a short record is skipped rather than read past its end.

The text and the destination of every reply stay as they are, and callers such as `sendUiAck` or the dispatcher's deposit answer need no change because they all pass through `sendUiResponse`. A test should connect a client to 127.0.0.2, send a request through `onUiPacket` and expect the acknowledgement on that connected socket. A second request, sent to 127.0.0.1 from another client, should then be answered from 127.0.0.1, which shows that the source follows the peer. A third check should call `initProxyServer` again, set `uiPeer` by hand and confirm that a reply still arrives through `sendto`.

@@ -24,6 +24,13 @@
 // inside select (formatting a reply, say) would not interrupt select, so
 // every pass also looks at this flag.
 volatile sig_atomic_t gStopRequested = 0;
+
+// The local address the current UI peer sent its request to (network byte
+// order), and so the source of the replies to it: with several addresses on
+// the station the routing table may pick another one, and a UI with a
+// connected socket would never get the reply. It changes only together with
+// uiPeer. INADDR_ANY: not known, the routing table chooses.
+in_addr_t gUiLocalAddress = INADDR_ANY;
 }  // namespace
 
 void requestProxyStop() { gStopRequested = 1; }
@@ -32,6 +39,7 @@
 
 void initProxyServer(ProxyServer* server, FabConfig* config) {
   memset(server, 0, sizeof(*server));
+  gUiLocalAddress = INADDR_ANY;
   server->curRunner = nullptr;
   server->config = config;
   initUmpManager(&server->umpManager, "user", server, onFabResponse, onFileResponse, onTestResponse,
@@ -71,6 +79,7 @@
   server->uiSocket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   int one = 1;
   setsockopt(server->uiSocket, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+  // Every request then carries the local address it arrived at (arrivalAddress).
   setsockopt(server->uiSocket, IPPROTO_IP, IP_PKTINFO, &one, sizeof(one));
   server->uiAddress.sin_family = AF_INET;
   server->uiAddress.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -172,8 +181,22 @@
   consoleLine("  ERR: ui request from %s dropped: sender not in uiAllow", address);
 }
 
+// The local address a received datagram arrived at, from its IP_PKTINFO
+// record; INADDR_ANY when it has none. ipi_spec_dst is an address a reply can
+// be sent from even when the request was a broadcast.
+static in_addr_t arrivalAddress(msghdr* msg) {
+  for (cmsghdr* item = CMSG_FIRSTHDR(msg); item != nullptr; item = CMSG_NXTHDR(msg, item)) {
+    if (item->cmsg_level != IPPROTO_IP || item->cmsg_type != IP_PKTINFO) continue;
+    if (item->cmsg_len < CMSG_LEN(sizeof(in_pktinfo))) continue;
+    in_pktinfo info;
+    memcpy(&info, CMSG_DATA(item), sizeof(info));
+    return info.ipi_spec_dst.s_addr;
+  }
+  return INADDR_ANY;
+}
+
 void onUiPacket(ProxyServer* server) {
-  char control[256];
+  alignas(cmsghdr) char control[256];
   struct iovec iov {
     server->uiBuffer, sizeof(server->uiBuffer) - 1
   };
@@ -192,7 +215,10 @@
     reportRefusedSender(server, from);
     return;
   }
-  if (length >= 0) server->uiPeer = from;
+  if (length >= 0) {
+    server->uiPeer = from;
+    gUiLocalAddress = arrivalAddress(&msg);
+  }
   if (length > 0) {
     server->uiPeerLength = sizeof(sockaddr_in);
     server->uiBuffer[length] = '\0';
@@ -252,8 +278,34 @@
 
 void clearProxyDeposit(ProxyServer* server) { memset(&server->deposit, 0, sizeof(server->deposit)); }
 
+// Sends text to the UI peer with the given local address as its source; false
+// when it could not be sent (the station may have lost the address since).
+static bool sendUiFrom(ProxyServer* server, in_addr_t source, const char* text, size_t length) {
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  struct iovec iov {
+    const_cast<char*>(text), length
+  };
+  struct msghdr msg {};
+  msg.msg_name = &server->uiPeer;
+  msg.msg_namelen = sizeof(server->uiPeer);
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof(control);
+  in_pktinfo info{};  // interface 0: the routing table still picks it
+  info.ipi_spec_dst.s_addr = source;
+  cmsghdr* item = CMSG_FIRSTHDR(&msg);
+  item->cmsg_level = IPPROTO_IP;
+  item->cmsg_type = IP_PKTINFO;
+  item->cmsg_len = CMSG_LEN(sizeof(info));
+  memcpy(CMSG_DATA(item), &info, sizeof(info));
+  return sendmsg(server->uiSocket, &msg, 0) >= 0;
+}
+
 void sendUiResponse(ProxyServer* server, const char* text) {
-  sendto(server->uiSocket, text, strlen(text), 0, reinterpret_cast<const sockaddr*>(&server->uiPeer),
+  size_t length = strlen(text);
+  if (gUiLocalAddress != INADDR_ANY && sendUiFrom(server, gUiLocalAddress, text, length)) return;
+  sendto(server->uiSocket, text, length, 0, reinterpret_cast<const sockaddr*>(&server->uiPeer),
          sizeof(server->uiPeer));
 }
 
